The binary reader does not recognise the single-integer token, type 3. A lone integer in the data is refused as an unknown token type, and so is an integer inside a template declaration, such as the size of a fixed array, so sound files are cut short there. A token of type 0, which the format does not have, is read in the data as an integer instead. Token type 3 should give a number word with its value in the data and should be passed over in a template body. Type 0 in the data should count as unknown.

The token types of the binary form live in an enum in the unnamed namespace, where kInteger is 3. Read and SkipToken both switch on the 16-bit token and have a `case kInteger`, so at first sight the single integer is handled in both. The trouble is which kInteger those labels mean. XTokenReader, the base class, declares a protected enum NumberKind whose first enumerator is also called kInteger, and its value is 0.

Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace. In Read and SkipToken the bare name therefore finds the inherited NumberKind enumerator, and the constant 3 at the top of the file is never consulted. An unscoped enumerator converts to an integer, so `case kInteger` is a legal label with the value 0. Nothing forces the compiler to complain. The other token names have no counterpart in the base class, so they resolve as intended.

In the data this goes wrong in two ways. Take the bytes 03 00 05 00 00 00, an integer token with the value 5. The token is 3, no case label has that value, and the switch goes to default. There 3 lies below kOpenBrace, so it is not punctuation either, and it ends as a token type the format does not have, which ends the words. With the right constant the same bytes enter the integer case, Need(4) makes the payload available, and the result is a number word with the value 5.

The opposite error hits type 0. The bytes 00 00 07 00 00 00 enter the integer case today, because the label is 0, and come out as the number 7. No token type is 0, so this should be a fault, as the header promises for a type the format does not have. With the label at 3, a token of 0 goes to default and is refused. A caller can notice this, but only on a stream that is already damaged, and an early stop is better there than an invented number.

Template bodies suffer too. SkipTemplateBody hands each token except braces and zero to SkipToken. A declaration with a fixed array, such as `array DWORD x[3]`, carries its size as an integer token, so SkipToken receives 3. It should set bytes to 4 and move past the size, but it takes its default branch and the body fails. Everything after that template is then lost, even though the grammar never needs the body. Here the zero label does no harm, because SkipTemplateBody passes over 0 as string padding before it calls SkipToken, and that line stays as it is.

The smallest cure is to rename the one constant, but that leaves the trap in place. Any enumerator added to XTokenReader later could capture another token name just as silently, and the code would still compile. I prefer to put the token types in a small namespace, token_type, inside the unnamed one, and to qualify every use. A qualified name is looked up only in that namespace, so nothing inherited can take its place.

It also helps when somebody forgets the qualifier. A bare kName or kGuid no longer names anything and fails to compile. A bare kInteger still compiles, since it is the inherited number kind, and the comment above the namespace warns about exactly that. Where the number kind is what is meant, the bare name stays correct, so code that sets number_kind_ needs no attention.

A scoped enum would give similar protection, but the token comes from Word16 as a std::uint16_t and is compared by range and used to index kPunctuation. Every such place would need a cast. Keeping the plain enum with its std::uint16_t base inside a namespace leaves that arithmetic alone. Renaming the base class enumerator would also work, but it means touching a header that the text reader probably shares, for a problem that belongs to this reader.

The remaining uses change only in spelling. The terminator check in ReadString still compares with 0x14 and 0x13, the brace checks in SkipTemplateBody with 0x0a and 0x0b, and the sizes computed in SkipToken for names, strings and lists keep their formulas. The StartList call needs a different line break for its width, but its arguments are the same.

A test should feed an integer token with a known value, including a negative one such as ff ff ff ff, and check has_number(), number() and an empty fault(). A second should declare a template whose body holds an integer between brackets, followed by another name, and check that this name still arrives. A third should put a zero token type where a token is expected in the data, and check for WORD_END with a non-empty fault(). A string whose terminator is padded to 32 bits deserves a check beside it, because that padding is zero as well and must stay acceptable.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Token types of the binary form.
+// Token types of the binary form. Always write them with their namespace: inside the reader's
+// member functions a bare kInteger is the number kind inherited from XTokenReader, which is 0.
+namespace token_type {
 enum : std::uint16_t {
   kName = 1,
   kString = 2,
@@ -28,6 +30,7 @@
   kComma = 0x13,
   kTemplate = 0x1f,
 };
+}  // namespace token_type
 
 // Words of the one-character tokens 0x0a..0x14.
 const char kPunctuation[] = "{}()[]<>.,;";
@@ -149,9 +152,9 @@
   // than two bytes left, nothing is skipped.
   if (Need(2) && buffer_[begin_] == 0 && buffer_[begin_ + 1] == 0) Skip(2);
   // The separator comes out from the next Read, as a word of its own.
-  if (terminator == kSemicolon)
+  if (terminator == token_type::kSemicolon)
     pending_separator_ = ';';
-  else if (terminator == kComma)
+  else if (terminator == token_type::kComma)
     pending_separator_ = ',';
   else
     return Fault("a string lacks its terminator");
@@ -217,13 +220,13 @@
   // A template name with no brace after it, or at the end of the stream, has no body, and nothing
   // is consumed.
   if (!Need(2)) return true;
-  if ((buffer_[begin_] | buffer_[begin_ + 1] << 8) != kOpenBrace) return true;
+  if ((buffer_[begin_] | buffer_[begin_ + 1] << 8) != token_type::kOpenBrace) return true;
   Skip(2);
   for (;;) {
     if (!Need(2)) return Fault("the data ends inside a template");
     std::uint16_t token = Word16();
-    if (token == kCloseBrace) return true;
-    if (token == kOpenBrace) return Fault("a template holds a brace");
+    if (token == token_type::kCloseBrace) return true;
+    if (token == token_type::kOpenBrace) return Fault("a template holds a brace");
     if (token == 0) continue;  // the padding of a 32-bit string terminator
     if (!SkipToken(token)) return false;
   }
@@ -233,22 +236,22 @@
 bool XBinaryReader::SkipToken(std::uint16_t token) {
   std::uint64_t bytes = 0;
   switch (token) {
-    case kName:
-    case kString:
-    case kIntegerList:
-    case kFloatList: {
+    case token_type::kName:
+    case token_type::kString:
+    case token_type::kIntegerList:
+    case token_type::kFloatList: {
       if (!Need(4)) return Fault("the data ends inside a template");
       std::uint64_t count = Word32();
-      bytes = token == kIntegerList ? 4 * count
-              : token == kFloatList ? count * static_cast<std::uint64_t>(float_bytes_)
-              : token == kString    ? count + 2
-                                    : count;
+      bytes = token == token_type::kIntegerList ? 4 * count
+              : token == token_type::kFloatList ? count * static_cast<std::uint64_t>(float_bytes_)
+              : token == token_type::kString    ? count + 2
+                                                : count;
       break;
     }
-    case kInteger:
+    case token_type::kInteger:
       bytes = 4;
       break;
-    case kGuid:
+    case token_type::kGuid:
       bytes = 16;
       break;
     default:
@@ -302,7 +305,7 @@
     const std::uint16_t token = Word16();
     bool too_long = false;
     switch (token) {
-      case kName: {
+      case token_type::kName: {
         // The template flag applies to this name only and is cleared before reading, so a fault
         // cannot leave it set.
         const bool template_name = template_name_next_;
@@ -312,10 +315,10 @@
         if (length_ == 0 && !too_long) continue;  // an empty name says nothing
         return too_long ? WORD_TOO_LONG : WORD_OK;
       }
-      case kString:
+      case token_type::kString:
         if (!ReadString(limit, &too_long)) return WORD_END;
         return too_long ? WORD_TOO_LONG : WORD_OK;
-      case kInteger: {
+      case token_type::kInteger: {
         if (!Need(4)) {
           Fault("the data ends inside an integer");
           return WORD_END;
@@ -327,23 +330,24 @@
         ListElement();
         return fault_.empty() ? WORD_OK : WORD_END;
       }
-      case kGuid:
+      case token_type::kGuid:
         if (!Need(16)) {
           Fault("the data ends inside a GUID");
           return WORD_END;
         }
         ReadGuid();
         return WORD_OK;
-      case kIntegerList:
-      case kFloatList:
-        if (!StartList(token == kFloatList ? static_cast<std::uint32_t>(float_bytes_) : 4,
-                       token == kFloatList))
+      case token_type::kIntegerList:
+      case token_type::kFloatList:
+        if (!StartList(token == token_type::kFloatList ? static_cast<std::uint32_t>(float_bytes_)
+                                                       : 4,
+                       token == token_type::kFloatList))
           return WORD_END;
         // An empty list yields no word, and reading goes on with the next token.
         if (list_left_ == 0) continue;
         ListElement();
         return fault_.empty() ? WORD_OK : WORD_END;
-      case kTemplate:
+      case token_type::kTemplate:
         template_name_next_ = true;
         SetWord("template");
         return WORD_OK;
@@ -351,8 +355,8 @@
         template_name_next_ = false;
         // Tokens 0x0a to 0x14 index kPunctuation from 0x0a: 0x0b gives '}', 0x13 gives ',' and
         // 0x14 gives ';'.
-        if (token >= kOpenBrace && token <= kSemicolon) {
-          word_[0] = kPunctuation[token - kOpenBrace];
+        if (token >= token_type::kOpenBrace && token <= token_type::kSemicolon) {
+          word_[0] = kPunctuation[token - token_type::kOpenBrace];
           word_[1] = '\0';
           length_ = 1;
           return WORD_OK;
